When the quick alert dialog refuses a typed target, the save path first tests every reason in one combined condition. It then tests most of them again in a chained conditional expression to pick the message. The two have to be kept in step by hand. Make each refusal reason readable next to its message, with the same messages, precedence and accepted targets as today.

In _save, the result of NumberText::readTyped goes through one condition with four parts: commaNotThousands, tooLarge, a missing value, and a value that is not above zero. Inside that branch a nested conditional operator tests commaNotThousands and tooLarge again to choose the text, and everything else falls through to kQuickAlertNeedsPrice. The decision to refuse and the choice of words are therefore two separate lists. If someone adds a reason to the condition and forgets the ternary, the user is told to enter a price above zero, whatever the real reason is. After the check, the accepted number is still spelled *typed.value in three more places.

I put the decision into a small function in the anonymous namespace, quickAlertProblem, which takes the NumberText::Typed and answers an optional text. Each reason becomes one test that returns its own message, and an empty optional means the target can be set. _save then asks once, shows the text if there is one, and otherwise goes on. Separate if blocks directly in _save would also remove the ternary, but each would have to repeat the render() call and the return. A free function also needs no new member in the class declaration, since it depends only on the typed result.

The order of the tests matters, because more than one flag could probably be set for the same input. The present ternary prefers the comma message, then the too-large message, then the needs-a-price message, so the function tests in that order. I also keep the comparison as !(*typed.value > 0) instead of turning it into <= 0, because the negated form also refuses a NaN. The value is dereferenced only after the check that it exists, and once no problem is found it is known to be present. That makes it safe to name it target and use that name for m_pressed, m_pressedTarget and doSave.

Take a typed "0", which should read as the value 0 with neither flag set. Today the fourth part of the condition is true, both ternary tests fail, and m_error becomes "Enter a price above zero." With the function, the first two tests pass over it and the third returns that same text. Take "70,000", which should read as 70000. Today the whole condition is false and doSave gets 70000; with the function the answer is empty, target is 70000, and doSave gets the same number.

Nothing a caller uses changes: defaultTarget and confirmation, which the market widget tests call, are not involved. A test worth having would press Set alert with an empty field, a zero, a misplaced comma and a price above MarketService::kMaxAlertPrice, and compare errorText() with the expected message for each. It should also check that a valid price with thousands separators still reaches the create call as the plain number.

@@ -21,6 +21,15 @@
 namespace {
 const QString kQuickAlertNeedsPrice = QStringLiteral("Enter a price above zero.");
 constexpr int kWidth = 360;
+
+// Why a typed target cannot be set, in the words to show; nothing when it can. Where several
+// reasons hold, the first one here is told.
+std::optional<QString> quickAlertProblem(const NumberText::Typed& typed) {
+  if (typed.commaNotThousands) return NumberText::kCommaNotThousands;
+  if (typed.tooLarge) return MarketService::kAlertPriceTooLarge;
+  if (!typed.value || !(*typed.value > 0)) return kQuickAlertNeedsPrice;
+  return std::nullopt;
+}
 }  // namespace
 
 QuickAlertDialog::QuickAlertDialog(MarketService service, QString symbol, std::optional<double> price, QWidget* parent)
@@ -144,18 +153,17 @@
   if (isBusy()) return;
   // Its thousands separators go; a "," that is none is refused, the text kept as typed.
   const NumberText::Typed typed = NumberText::readTyped(m_field->text(), MarketService::kMaxAlertPrice);
-  if (typed.commaNotThousands || typed.tooLarge || !typed.value || !(*typed.value > 0)) {
-    m_error = typed.commaNotThousands ? NumberText::kCommaNotThousands
-              : typed.tooLarge        ? MarketService::kAlertPriceTooLarge
-                                      : kQuickAlertNeedsPrice;
+  if (const std::optional<QString> problem = quickAlertProblem(typed)) {
+    m_error = *problem;
     render();
     return;
   }
-  m_pressed = MarketService::alertItem(m_symbol, *typed.value);
-  m_pressedTarget = *typed.value;
+  const double target = *typed.value;
+  m_pressed = MarketService::alertItem(m_symbol, target);
+  m_pressedTarget = target;
   m_checkAgain->setItem(m_pressed);
   m_error = m_writes->lineOnPress(m_pressed).value_or(QString());
-  doSave(*typed.value);
+  doSave(target);
 }
 
 QCoro::Task<> QuickAlertDialog::doSave(double target) {
